Validating a stage only catches numbers that are too large. A start group, reward kind, land, background or music number below zero survives. So does an enemy placed at a cell such as (-5, 3), which still counts as placed, and an event at a negative cell. Resizing to a negative size records that size in the stage. Numbers below zero should be treated like those past the upper end, with the same fallbacks, so that a damaged stage file is repaired when validated. Enemies already marked as unplaced must keep their record, and references into unknown tables must stay untouched.

ValidateStage exists to pull a stage's references back into range, but each check in it looks at one end only. The start group is compared with `m_GroupPos.size()` using `>=`, and placements and events are compared with `m_nWidth` and `m_nHeight` in the same way. The remaining checks go through BeyondTable, which is true when the table is known and the index is not below its size. A negative number passes all of these.

These fields are signed 32-bit integers read from a file, so a damaged file can hold a negative value in any of them. LoadBody validates after reading and SaveBody validates before writing, which makes ValidateStage the right place for the repair. As it stands, a negative reference passes both calls, so it reaches the editor and is then written back to disk.

Take a stage of 20 x 15 cells with two position groups and `m_nAllyStartGroup` at -1. The present test asks whether -1 >= 2, which is false, so the stage keeps a start group that does not exist. With a lower bound beside the upper one, the value becomes 0, which is the same fallback that a start group of 7 gets today.

Enemy placements show the problem more clearly. On the same map, a placement at (-5, 3) fails both -5 >= 20 and 3 >= 15, so it is left alone. IsPlaced only compares `m_nX` with -1, so it reports this enemy as standing on the map, at a column that no grid has. Under the new check the placement becomes (-1, -1) and the enemy keeps its record, just as it does for (25, 3).

The value -1 needs care, because for an enemy it is a legal marker and not damage. A record at (-1, 0) is simply unplaced, and today it passes through unchanged because 0 is below the height. If I treated every negative coordinate as outside, that record would be rewritten to (-1, -1), and saving an intact stage would change its bytes for no benefit.

I therefore give placements a rule of their own. If IsPlaced is false, only the row's upper end counts, so (-1, 0) stays as it is and (-1, 40) still becomes (-1, -1), as it does now. If IsPlaced is true, the whole cell is tested against both ends of the map. A placement at (3, -2) is then taken off the map too, although its column is fine.

Events have no such marker, so the plain cell test is enough for them. An event at (4, -2) is kept today because neither comparison is true, and it will be removed like an event at (4, 15). This drops data, but it is the rule that events outside the map already follow. One point still has to be checked: whether any intact stage stores an event held by a character at a negative cell. I consider that unlikely, since an event's position is described as a map cell.

For the table references I could change BeyondTable itself, but it is shared by other records, and some of them probably use negative numbers with a meaning. A small local function, OutsideTable, keeps the effect inside the stage. It calls BeyondTable for the upper end and adds the lower end, so the rule for large numbers still exists in one place.

The lower bound must respect unknown tables. TableSize gives -1 when no table source is installed, and records then deliberately leave their references alone, which is what the data tool needs when it works on a single file. OutsideTable therefore reports a negative index only when the table's size is known. Without a source, a background of -3 stays -3, and with one it becomes 1.

The fallbacks do not change. The reward kind and the background go to 1, while the music and the lands go to 0. With a land table of 32 entries, a cell holding -4 is kept today because -4 >= 32 is false, and it will become 0. The land loop itself stays as it is, because its bounds come from GridRows and GridColumns, which already limit it to the cells that the grid really holds.

The size of the map can be negative as well. ResizeMap stores its arguments in `m_nWidth` and `m_nHeight` directly, so ResizeMap(-3, 15) leaves a stage that claims a width of -3. I raise both arguments to at least 0 before they are stored, and everything computed from them afterwards uses the corrected values. Positive sizes such as 20 x 15 or 64 x 64 go through unchanged.

A damaged file can bring in a negative size without passing through ResizeMap, so ValidateStage raises the two members to 0 as well. This has to happen first, because Extent is built from them and handed to the Adjust functions of the enemies, groups and end conditions. I do not try to guess a better size from the grid. Every non-negative cell already lies outside a map of negative width, so treating that width as 0 gives those cells the same result.

The callers need no change. The stage settings call ResizeMap and then ValidateStage, and the group dialog and the editor state call ValidateStage on the current stage, all with the signatures they use now. The opening comment of the file should mention the lower end and the marker of an unplaced enemy, because that exception is easy to break later.

A test should set each reference to -1 with a FixedTableSource of known sizes and expect its fallback, then repeat the table references with no source and expect -1 to remain. It should also pin down placements at (-5, 3), (3, -2) and (-1, 0), where only the last keeps its coordinates, and an event at (4, -2), which disappears while one at (0, 0) stays. Finally, ResizeMap(-3, 15) should leave a width of 0 and a height of 15.

@@ -4,7 +4,9 @@
  * fields in a file. LoadBody validates after reading, and SaveBody validates before writing, so
  * references pulled back into their tables reach the editor and the disk alike. ResizeMap and
  * ValidateStage are used together: the grid is first laid out again for the new size, and then
- * everything left outside the map is taken off it or dropped.
+ * everything left outside the map is taken off it or dropped. A number below zero is outside a
+ * map or a known table just as one past the upper end is; the one exception is the x of -1 that
+ * marks an enemy as not placed.
  */
 #include "stage/stage.h"
 
@@ -13,6 +15,35 @@
 #include "base/text.h"
 #include "records/grid.h"
 #include "records/tables.h"
+
+namespace {
+
+// True when the table is known and index is not one of its entries. BeyondTable looks at the upper
+// end only; an index below zero, as a damaged file may hold, names no entry either. While the
+// table is unknown nothing can be said about the index, so a negative one is left alone as well.
+bool OutsideTable(long long index, Table table)
+{
+    return BeyondTable(index, table) || (index < 0 && TableSize(table) >= 0);
+}
+
+// True when the map has no cell (x, y), on whichever side of it the cell would lie.
+bool OutsideMap(int x, int y, const StageExtent& map)
+{
+    return x < 0 || y < 0 || x >= map.width || y >= map.height;
+}
+
+// True when a placement has to be reset to (-1, -1).
+bool MustLeaveMap(const cPutEnemy& p, const StageExtent& map)
+{
+    // An x of -1 already says "not on the map", whatever row is stored beside it. Such a record
+    // is kept as found unless its row is past the last one, so (-1, 0) is saved as (-1, 0).
+    if (!p.IsPlaced())
+        return p.m_nY >= map.height;
+    // Any other negative x would pass for a placed enemy in IsPlaced.
+    return OutsideMap(p.m_nX, p.m_nY, map);
+}
+
+}  // namespace
 
 cStage::cStage() { NewStage(); }
 
@@ -107,6 +138,9 @@
 void cStage::ResizeMap(int width, int height)
 {
     const int oldWidth = m_nWidth, oldHeight = m_nHeight, oldPitch = m_nPitch;
+    // A size below zero is taken as zero, so the stage never records a size no grid can have.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     m_nWidth = width;
     m_nHeight = height;
     // The stage's pitch is the smallest power of two above the width (16 gives 32);
@@ -131,37 +165,43 @@
 
 void cStage::ValidateStage()
 {
-    // A start group that no longer exists goes back to group 0.
-    if (m_nAllyStartGroup >= m_GroupPos.size())
+    // A damaged file may give a size below zero. It becomes zero before anything is measured
+    // against it, as the extent below is handed to every element.
+    m_nWidth = std::max<int32_t>(m_nWidth, 0);
+    m_nHeight = std::max<int32_t>(m_nHeight, 0);
+    // A start group that does not exist, past the last one or below zero, goes back to group 0.
+    if (m_nAllyStartGroup < 0 || m_nAllyStartGroup >= m_GroupPos.size())
         m_nAllyStartGroup = 0;
-    if (BeyondTable(m_nRewardKind, Table::PartyVal))
+    if (OutsideTable(m_nRewardKind, Table::PartyVal))
         m_nRewardKind = 1;
     // The land check runs only when the land table's size is known (not negative), and it covers
-    // every cell the grid holds.
+    // every cell the grid holds. A land below zero becomes 0 like one past the end of the table.
     if (TableSize(Table::Land) >= 0)
         for (int y = 0, rows = GridRows(m_Map, m_nPitchBits, m_nHeight); y < rows; ++y)
             for (int x = 0, cols = GridColumns(m_nPitchBits, m_nWidth); x < cols; ++x)
-                if (BeyondTable(Cell(x, y), Table::Land))
+                if (OutsideTable(Cell(x, y), Table::Land))
                     SetCell(x, y, 0);
     const StageExtent extent = Extent();
     for (cPutEnemy& p : m_PutEnemy) {
         // Adjust runs first and fixes the enemy and its movement rules; a placement outside the
-        // map then becomes (-1, -1), which IsPlaced reports as not on the map.
+        // map, on any side of it, then becomes (-1, -1), which IsPlaced reports as not on the map.
         p.Adjust(extent);
-        if (p.m_nX >= m_nWidth || p.m_nY >= m_nHeight) {
+        if (MustLeaveMap(p, extent)) {
             p.m_nX = -1;
             p.m_nY = -1;
         }
     }
-    // Events outside the map are removed outright, unlike enemies, which keep their record.
-    std::erase_if(m_Events.items(), [&](const cEvent& e) { return e.m_nX >= m_nWidth || e.m_nY >= m_nHeight; });
+    // Events outside the map are removed outright, unlike enemies, which keep their record. An
+    // event has no "not placed" mark, so a negative column or row is always outside.
+    std::erase_if(m_Events.items(), [&](const cEvent& e) { return OutsideMap(e.m_nX, e.m_nY, extent); });
     for (cGroupPos& g : m_GroupPos)
         g.Adjust(extent);
     for (RecordList<cEndCond>* list : {&m_Victory, &m_Defeat, &m_Special})
         for (cEndCond& c : *list)
             c.Adjust(extent);
-    if (BeyondTable(m_nBack, Table::Back))
+    // Both go back to what a new stage has.
+    if (OutsideTable(m_nBack, Table::Back))
         m_nBack = 1;
-    if (BeyondTable(m_nBgm, Table::Bgm))
+    if (OutsideTable(m_nBgm, Table::Bgm))
         m_nBgm = 0;
 }
